When the playfield drawing fails, the reason is hard to act on. It gives bare palette numbers, mentions only the first offending pixel, and gives no position for art that leaves the LCD or lies under the Pause and Game Over texts. Fixing a sprite means guessing and rerunning. The reason should name the elements in words along with their index, list every placement fault, and say where each lies and how many pixels it affects. A malformed sprite row or a missing letter should still be reported alone, but should identify the row or label. Valid art must draw as before.

The checks in PaintElement are sound, but what they say is thin. A pixel outside the LCD gives "element N leaves the LCD", and one under the message area gives "element N lies under the Pause and Game Over texts". Neither carries a coordinate, although x and y are at hand. Only the covering case prints a position, and it identifies both elements by number alone.

The second weakness is in Fail, which stores a reason only while *Error is empty. The first bad pixel wins and the rest are dropped silently. That pixel says nothing about how far the overlap reaches, so whoever moves a sprite learns only that it is wrong, not by how much. If two sprites are misplaced, the second comes to light only once the first is fixed.

Take an example where index 34 is painted on three pixels that already hold index 3: 236,136, then 237,136, then 237,137. Today the reason is "element 34 at 236,136 covers element 3", and the other two pixels vanish. With my change it reads "lane 3 cell 4 (index 34) covers catcher 3 (index 3) at 236,136 to 237,137 (3 pixels)". The box and the count together tell the person drawing how far to move the figure.

The simplest alternative is to make Fail append instead of keeping the first reason. That would produce one sentence per pixel, and a sprite hanging over the edge of the LCD could easily yield dozens of them. So I group the pixels first and write the text afterwards. A Fault is one kind of problem for one element, and for the covering kind also one covered element. AddFault widens its box and raises its count for each further pixel that matches.

Gathering faults this way is safe because a rejected pixel is never written. PaintElement returns before it assigns pixel, so the rejected pixels of a misplaced sprite do not leave marks that make later, correctly placed elements fail. The drawing already carries on after a failure today, so the information is there and is merely thrown away. I keep the order of the three checks, so each pixel still counts under exactly one kind.

For the names I use the element map from game/elements.h, which groups indices in tens: catchers from 0, lane cells at 10 times the lane, the miss path at 40, miss markers at 50, and the three digits at 60, 70 and 80. ElementName switches on the tens group through those constants, so the numbers are not repeated. Index 255 is kPlayOnlyIndex, which I call "print". Anything outside the map falls back to "element". The index stays in parentheses in every case, because it is what one looks for in the picture's pixels.

A wrong index inside a known group also reads usefully. Lane 2 has four cells, so a stray index 29 would come out as "lane 2 cell 9 (index 29)", which makes the mistake plain. I see no reason to validate the number here, since ElementName only describes what was painted.

One limit comes with the grouping. All print shares a single index, so if two separate pieces of print both leave the LCD, they fall into one Fault, and its box spans both. The pixel count helps there, because a large box with few pixels suggests scattered spots. Splitting them would require knowing which piece is being drawn, and PaintElement receives only the index. For figures, catchers and digit segments the index is specific enough.

A fault of a single pixel needs no range, so FaultText prints "at x,y" and adds the far corner and the count only when pixels is above 1. The faults are joined with "; " in the order in which they first came up, which keeps the reason on one line. make_icon and make_picture both pass a string and test the boolean result, and they probably print the string as it is, so a longer single line should suit them. That is worth a quick look in both.

ShapeOf and DrawLabel have the same complaint on a smaller scale. "a sprite row has the wrong width" does not say which sprite or which row. If the first row is 15 wide and the third is "..##.#####.##.", the new reason is: sprite row 3 "..##.#####.##." is 14 wide, the first row is 15. The row's own text can be searched for, so ShapeOf does not need a name for every sprite. DrawLabel already names the missing character, and I add the label it belongs to.

These two still go straight through Fail, while the placement faults reach it only at the end, in ReportFaults. Fail keeps the first reason, so a malformed row or a missing letter now stands alone even if a placement fault came up earlier in the drawing. Today whichever came first would win. I prefer the new precedence, because a sprite with a wrong row may be misplaced only because of that row, and its placement faults would distract from the cause.

Keeping the first reason in Fail matters for another reason: a sprite may be turned into a Shape more than once during a drawing, and appending would repeat the same sentence for every use. With Fail unchanged, the sentence appears once.

Faults is a file-level variable like Frame and Error, so DrawPlayfield has to clear it next to error->clear(). Otherwise a second call in the same process would report the faults of the first, even for good art. ReportFaults runs after DrawElements and before the return, so error->empty() still decides the result. With no faults it leaves the string empty and DrawPlayfield returns true. The statement that paints an accepted pixel is unchanged, so valid art should give the same frame.

A test can pin down from outside that DrawPlayfield returns true with an empty error, that it does so twice in a row, and that both frames are equal. The texts are harder to reach, because the helpers sit in the anonymous namespace and the art is fixed. For those I would shift a figure by hand and check the box and the count against the shift, then shorten one sprite row and confirm that its reason stands alone.

@@ -47,12 +47,89 @@
 uint8_t* Frame;
 std::string* Error;
 
+// What can be wrong with the place an element is painted in.
+enum class FaultKind { kOffLcd, kCovers, kUnderText };
+
+// The pixels of one element that are at fault in one way, and the box
+// around them.
+struct Fault {
+  FaultKind kind;
+  uint8_t index;
+  uint8_t covered;  // the element drawn there before, for kCovers
+  int left, top, right, bottom;
+  int pixels;
+};
+
+// In the order they first came up; reported when the drawing is done.
+std::vector<Fault> Faults;
+
 bool IsElement(uint8_t index) {
   return (index >= 1 && index <= 100) || index == kPlayOnlyIndex;
 }
 
 void Fail(const std::string& reason) {
   if (Error->empty()) *Error = reason;
+}
+
+// An element in words and by its index, as in "lane 3 cell 4 (index 34)".
+std::string ElementName(uint8_t index) {
+  const std::string number = std::to_string(index % 10);
+  std::string name;
+  switch (index / 10 * 10) {
+    case kCatcherIndex: name = "catcher " + number; break;
+    case LaneCellIndex(1, 0):
+    case LaneCellIndex(2, 0):
+    case LaneCellIndex(3, 0):
+      name = "lane " + std::to_string(index / 10) + " cell " + number;
+      break;
+    case kMissPathIndex: name = "missed figure " + number; break;
+    case kMissMarkerIndex: name = "miss marker " + number; break;
+    case kHundredsBase: name = "hundreds segment " + number; break;
+    case kTensBase: name = "tens segment " + number; break;
+    case kUnitsBase: name = "units segment " + number; break;
+    default: name = index == kPlayOnlyIndex ? "print" : "element"; break;
+  }
+  return name + " (index " + std::to_string(index) + ")";
+}
+
+// Notes one pixel at fault, together with the others of the same fault.
+void AddFault(FaultKind kind, int x, int y, uint8_t index, uint8_t covered = kBackgroundIndex) {
+  for (Fault& fault : Faults) {
+    if (fault.kind != kind || fault.index != index || fault.covered != covered) continue;
+    fault.left = std::min(fault.left, x);
+    fault.top = std::min(fault.top, y);
+    fault.right = std::max(fault.right, x);
+    fault.bottom = std::max(fault.bottom, y);
+    ++fault.pixels;
+    return;
+  }
+  Faults.push_back({kind, index, covered, x, y, x, y, 1});
+}
+
+std::string FaultText(const Fault& fault) {
+  auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  std::string text = ElementName(fault.index);
+  switch (fault.kind) {
+    case FaultKind::kOffLcd: text += " leaves the LCD"; break;
+    case FaultKind::kCovers: text += " covers " + ElementName(fault.covered); break;
+    case FaultKind::kUnderText: text += " lies under the Pause and Game Over texts"; break;
+  }
+  text += " at " + point(fault.left, fault.top);
+  if (fault.pixels > 1)
+    text += " to " + point(fault.right, fault.bottom) + " (" + std::to_string(fault.pixels) +
+            " pixels)";
+  return text;
+}
+
+// All the faults as one reason. A bad sprite or label, failed on the spot,
+// goes before them: it may well be what caused them.
+void ReportFaults() {
+  std::string reason;
+  for (const Fault& fault : Faults) {
+    if (!reason.empty()) reason += "; ";
+    reason += FaultText(fault);
+  }
+  if (!reason.empty()) Fail(reason);
 }
 
 // Casing paint: anything goes, the frame simply clips.
@@ -65,17 +142,16 @@
 // element reaches the casing.
 void PaintElement(int x, int y, uint8_t index) {
   if (x < kLcdLeft || x > kLcdRight || y < kLcdTop || y > kLcdBottom) {
-    Fail("element " + std::to_string(index) + " leaves the LCD");
+    AddFault(FaultKind::kOffLcd, x, y, index);
     return;
   }
   uint8_t& pixel = Frame[y * kPictureWidth + x];
   if (pixel != kBackgroundIndex) {
-    Fail("element " + std::to_string(index) + " at " + std::to_string(x) + "," + std::to_string(y) +
-         " covers element " + std::to_string(pixel));
+    AddFault(FaultKind::kCovers, x, y, index, pixel);
     return;
   }
   if (x >= kMessageLeft && x <= kMessageRight && y >= kMessageTop && y <= kMessageBottom) {
-    Fail("element " + std::to_string(index) + " lies under the Pause and Game Over texts");
+    AddFault(FaultKind::kUnderText, x, y, index);
     return;
   }
   pixel = index;
@@ -134,7 +210,10 @@
   shape.height = int(N);
   shape.width = int(std::string_view(rows[0]).size());
   for (const char* row : rows) {
-    if (int(std::string_view(row).size()) != shape.width) Fail("a sprite row has the wrong width");
+    const int row_width = int(std::string_view(row).size());
+    if (row_width != shape.width)
+      Fail("sprite row " + std::to_string(shape.rows.size() + 1) + " \"" + row + "\" is " +
+           std::to_string(row_width) + " wide, the first row is " + std::to_string(shape.width));
     shape.rows.emplace_back(row);
   }
   return shape;
@@ -381,7 +460,7 @@
     for (const Letter& candidate : kLetters)
       if (candidate.name == ch) letter = &candidate;
     if (!letter) {
-      Fail(std::string("no letter for '") + ch + "'");
+      Fail(std::string("no letter for '") + ch + "' in \"" + std::string(text) + "\"");
       return 0;
     }
     for (int r = 0; r < 7; ++r)
@@ -646,8 +725,10 @@
   Frame = frame;
   Error = error;
   error->clear();
+  Faults.clear();
   DrawCasing();
   DrawElements();
+  ReportFaults();
   return error->empty();
 }
 
